In the BIOS simulation, the names under which answers, call counts, store counts and fault knobs are kept are spelled out separately wherever they are written and wherever they are read. A misspelling on one side compiles and then reads as zero or as no fault, so a test can pass for the wrong reason. Most setup and query functions also repeat the same steps of opening, checking and saving the state. Please give the stored state one owner inside the simulation, so that a name is decided once. Results, errno values, stored names and the journal must stay as they are.

The simulation keeps its state as keys and values, and the present code builds those keys by hand at each use. The prefix "answer." appears in BytesCall, AnswerNumber, SetAnswer and Stored. The prefix "calls." appears in CountCall and Calls, "stores." in BytesCall and Stores, and "fault." in CountCall and twice in SetFaults. Only the super-I/O key has a constant, kSuperioKey.

The spelling matters because a wrong key does not fail. SimState::Text falls back to an empty string and SimState::Number falls back to 0. If SetAnswer wrote under one spelling and AnswerNumber read under another, the setter would still return 0 and the ioctl would answer zero. A test that expects zero calls or zero stores would pass for the wrong reason, which is a bad property for code whose only purpose is to support tests.

The second awkwardness is the repeated handling of the state itself. Ten functions construct a platform::SimState from StateDir(device). SetAnswer, SetFaults and SetSuperioRegister then go through the same sequence: check Ok(), change something, and return 0 or -1 according to Save(). The part that differs between these three is small and sits in the middle of the repetition.

I put all of this behind one class in the anonymous namespace, DeviceState, which owns the SimState and the path of the journal. Its private functions AnswerKey, CallsKey, StoresKey and FaultKey build the keys, and its public functions speak in terms of answers, calls, stores, faults and the register. The callers can then no longer spell a key at all, because the SimState is a private member.

A smaller solution would be a constant for each prefix, in the way kSuperioKey already works. That would prevent a misspelling, but each caller would still have to know which prefix to join with which name, and that a fault key has the form of op, a dot and the call number. It would also leave the open, check and save sequence repeated. Since the knowledge of the layout is what is scattered, I prefer to move the operations and not only the literals.

The layout itself must not move. The state lives in a folder beside the device and is shared with the processes that a test starts, so the keys are a stored format. I keep every prefix and the key "superio.4.fa" character for character. HexBytes and Bytes still do the conversion of answers, and they are now called for answers inside DeviceState only.

One example is SetAnswer(kDevice, "eup-state", 7), which a test already calls. Today it stores the four bytes of the integer under "answer.eup-state", which is "07000000" on a little-endian machine, and AnswerNumber builds the same key from its own literal, pads or cuts the bytes to four and returns 7. With DeviceState, both sides go through AnswerKey("eup-state"), the stored text is again "07000000", and the result is again 7. When no answer is set, AnswerOfSize gets an empty vector, resizes it to four zero bytes, and the result is 0 as before.

A second example is the fault {"ebox-support", 3, EIO}. SetFaults writes the value of EIO, 5 on Linux, under "fault.ebox-support.3". On the third call, the counter "calls.ebox-support" becomes 3, and CountCall looks for the knob with that number. Now FaultKey makes both strings, so the first and second calls still find no knob and give 0, and the third still gives EIO. Removing the old knobs uses the same kFaultPrefix constant from which FaultKey builds the key, so the erasure cannot miss keys that the setter writes.

BytesCall has a detail worth keeping together. A write ioctl both replaces the answer for its name and adds one to its store count, whereas SetAnswer only replaces the answer. I make that difference explicit with two operations, Store and SetAnswer, where Store calls SetAnswer and then counts. For an ioctl that is also readable, the bytes are still stored first and answered second, so the argument gets its own bytes back.

The order of members in DeviceState is deliberate. journal_ is declared before state_, so the SimState is constructed last. If locking or loading fails, no string is built between the failure and the caller's check of Ok(), so the errno that the SimState leaves is not put at risk. The lock also behaves as it does today, because the DeviceState is a local variable in the same functions, or in UpdateState for the three setters, and holds the lock for the same span.

The journal belongs to the same owner because Create resets it along with the values. Reset clears the values and unlinks the journal, and it still treats ENOENT as success, since a new device has no journal. Create keeps its order: write the device file, open the state, clear it, unlink the journal, save. AppendEvent keeps the boolean contract of SimAppendLine, so Ioctl can still take errno as the error when the append fails.

Finish becomes a member for the same reason as CountCall, because it acts on the state only. It still saves before it looks at the error, so a call that fails through a knob is counted, and a failed save returns -1 without replacing the errno. In Ioctl, the kResult branch still saves before it returns the answer, and the check for a null argument still comes after it, so KEST_BIOS_EUP_STATE_GET continues to accept a null argument.

For the three setters I add UpdateState, a small template that opens the state without creating it, applies a callable and saves. Create, Open and Ioctl do not use it: they pass true for create, and they have their own ways of finishing. The query functions stay as they are in shape, because their fallbacks differ: SuperioRegister gives -1 when the state cannot be read, while Calls and Stores give 0 and Stored gives an empty vector. Register() returns the number as stored, so SuperioRegister does not narrow it and only the super-I/O read casts it to a byte.

No caller should notice any of this, so the existing tests are the main check: they already cover faults, answers, stores, the register and the empty journal of a new device. A useful addition would pin down the stored format, by setting an answer and a fault and then checking that the keys "answer.eup-state" and "fault.ebox-support.3" exist in the state folder. Another would send an event, call Create again and expect no events, since Reset now carries that promise. The header needs no change, because DeviceState and UpdateState are local to the simulation.

@@ -46,7 +46,6 @@
 // The one super-I/O register the hardware lets the system reach.
 constexpr uint8_t kSuperioDevice = 4;
 constexpr uint8_t kSuperioRegister = 0xFA;
-constexpr const char *kSuperioKey = "superio.4.fa";
 
 // The event record: code and length, then the text and the UART flag.
 constexpr size_t kEventText = 8;
@@ -80,27 +79,6 @@
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
-}
-
-// Counts a call of op; the errno a knob gives it, or 0.
-int CountCall(platform::SimState &state, const std::string &op)
-{
-    uint32_t nth = state.Count("calls." + op);
-    std::string knob = "fault." + op + "." + std::to_string(nth);
-    return state.Has(knob) ? static_cast<int>(state.Number(knob)) : 0;
-}
-
-// Keeps the counted call and reports the knob's error, if any.
-int Finish(platform::SimState &state, int error)
-{
-    if (!state.Save()) {
-        return -1;
-    }
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
 }
 
 std::string StateDirOf(const std::string &device)
@@ -128,48 +106,162 @@
            std::to_string(record[kEventFlag]);
 }
 
+// The state of one simulated device, locked while the object lives. Only this
+// class spells the state's keys; the functions below ask it by name.
+class DeviceState {
+public:
+    // Locks and loads; creates the folder when `create` is set. Check Ok().
+    DeviceState(const std::string &device, bool create)
+        : journal_(JournalPath(device)), state_(StateDirOf(device), create)
+    {
+    }
+
+    // False (with errno) when the state could not be locked or read.
+    bool Ok() const { return state_.Ok(); }
+
+    // Counts a call of op; the errno a knob gives it, or 0.
+    int CountCall(const std::string &op)
+    {
+        std::string knob = FaultKey(op, state_.Count(CallsKey(op)));
+        return state_.Has(knob) ? static_cast<int>(state_.Number(knob)) : 0;
+    }
+    unsigned Calls(const std::string &op) const { return state_.Number(CallsKey(op)); }
+
+    // Replaces the fault knobs.
+    void SetFaults(const std::vector<Fault> &faults)
+    {
+        state_.EraseWithPrefix(kFaultPrefix);
+        for (const Fault &fault : faults) {
+            state_.SetNumber(FaultKey(fault.op, fault.nth), static_cast<uint32_t>(fault.error));
+        }
+    }
+
+    // The bytes set or stored last for an ioctl's name, empty when none.
+    std::vector<uint8_t> Answer(const std::string &name) const
+    {
+        return Bytes(state_.Text(AnswerKey(name)));
+    }
+    // The same bytes, cut or filled with zeros to `size`.
+    std::vector<uint8_t> AnswerOfSize(const std::string &name, size_t size) const
+    {
+        std::vector<uint8_t> bytes = Answer(name);
+        bytes.resize(size);
+        return bytes;
+    }
+    void SetAnswer(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        state_.Set(AnswerKey(name), HexBytes(bytes));
+    }
+
+    // Keeps the bytes a write ioctl brought and counts the store.
+    void Store(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        SetAnswer(name, bytes);
+        state_.Count(StoresKey(name));
+    }
+    unsigned Stores(const std::string &name) const { return state_.Number(StoresKey(name)); }
+
+    // The one super-I/O register.
+    uint32_t Register() const { return state_.Number(kSuperioKey); }
+    void SetRegister(uint8_t value) { state_.SetNumber(kSuperioKey, value); }
+
+    // Appends an event record to the journal: true, or false with errno.
+    bool AppendEvent(const uint8_t *record)
+    {
+        return platform::SimAppendLine(journal_, EventLine(record));
+    }
+
+    // Forgets every value and the journal: true, or false with errno.
+    bool Reset()
+    {
+        state_.Clear();
+        return unlink(journal_.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // Writes the state back: true, or false with errno.
+    bool Save() { return state_.Save(); }
+
+    // Keeps the counted call and reports its error, if any.
+    int Finish(int error)
+    {
+        if (!Save()) {
+            return -1;
+        }
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr const char *kFaultPrefix = "fault.";
+    static constexpr const char *kSuperioKey = "superio.4.fa";
+
+    static std::string AnswerKey(const std::string &name) { return "answer." + name; }
+    static std::string CallsKey(const std::string &op) { return "calls." + op; }
+    static std::string StoresKey(const std::string &name) { return "stores." + name; }
+    static std::string FaultKey(const std::string &op, unsigned nth)
+    {
+        return kFaultPrefix + op + "." + std::to_string(nth);
+    }
+
+    // Before the state, whose errno must be the last one set.
+    std::string journal_;
+    platform::SimState state_;
+};
+
 // A super-I/O call on {device, register, value}.
-int RegisterCall(platform::SimState &state, unsigned long request, uint8_t *record)
+int RegisterCall(DeviceState &state, unsigned long request, uint8_t *record)
 {
     if (record[0] != kSuperioDevice || record[1] != kSuperioRegister) {
         return EINVAL;
     }
     if (request == KEST_BIOS_SUPERIO_WRITE) {
-        state.SetNumber(kSuperioKey, record[2]);
+        state.SetRegister(record[2]);
     } else {
-        record[2] = static_cast<uint8_t>(state.Number(kSuperioKey));
+        record[2] = static_cast<uint8_t>(state.Register());
     }
     return 0;
 }
 
 // A call that stores or answers its argument's bytes.
-void BytesCall(platform::SimState &state, const struct Ioctl &known, unsigned long request,
+void BytesCall(DeviceState &state, const struct Ioctl &known, unsigned long request,
                void *argument)
 {
     size_t size = _IOC_SIZE(request);
-    std::string key = std::string("answer.") + known.name;
     if ((_IOC_DIR(request) & _IOC_WRITE) != 0) {
         const auto *bytes = static_cast<const uint8_t *>(argument);
-        state.Set(key, HexBytes(std::vector<uint8_t>(bytes, bytes + size)));
-        state.Count(std::string("stores.") + known.name);
+        state.Store(known.name, std::vector<uint8_t>(bytes, bytes + size));
     }
     if ((_IOC_DIR(request) & _IOC_READ) != 0) {
-        std::vector<uint8_t> answer = Bytes(state.Text(key));
-        answer.resize(size);
+        std::vector<uint8_t> answer = state.AnswerOfSize(known.name, size);
         memcpy(argument, answer.data(), size);
     }
 }
 
 // The answer set for a call, as a 32-bit integer.
-int32_t AnswerNumber(const platform::SimState &state, const std::string &name)
-{
-    std::vector<uint8_t> bytes = Bytes(state.Text("answer." + name));
-    bytes.resize(sizeof(int32_t));
+int32_t AnswerNumber(const DeviceState &state, const std::string &name)
+{
     int32_t value = 0;
+    std::vector<uint8_t> bytes = state.AnswerOfSize(name, sizeof value);
     memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
+// Applies `change` to the state of a created device and keeps it. 0, or -1
+// with errno.
+template <typename Change>
+int UpdateState(const std::string &device, Change change)
+{
+    DeviceState state(device, false);
+    if (!state.Ok()) {
+        return -1;
+    }
+    change(state);
+    return state.Save() ? 0 : -1;
+}
+
 }  // namespace
 
 std::string StateDir(const std::string &device)
@@ -182,25 +274,13 @@
     if (!platform::SimWriteFile(device, "")) {
         return -1;
     }
-    platform::SimState state(StateDir(device), true);
-    if (!state.Ok()) {
-        return -1;
-    }
-    state.Clear();
-    if (unlink(JournalPath(device).c_str()) != 0 && errno != ENOENT) {
-        return -1;
-    }
-    return state.Save() ? 0 : -1;
+    DeviceState state(device, true);
+    return state.Ok() && state.Reset() && state.Save() ? 0 : -1;
 }
 
 int SetAnswer(const std::string &device, const std::string &name, const std::vector<uint8_t> &bytes)
 {
-    platform::SimState state(StateDir(device), false);
-    if (!state.Ok()) {
-        return -1;
-    }
-    state.Set("answer." + name, HexBytes(bytes));
-    return state.Save() ? 0 : -1;
+    return UpdateState(device, [&](DeviceState &state) { state.SetAnswer(name, bytes); });
 }
 
 int SetAnswer(const std::string &device, const std::string &name, int32_t value)
@@ -212,50 +292,36 @@
 
 std::vector<uint8_t> Stored(const std::string &device, const std::string &name)
 {
-    platform::SimState state(StateDir(device), false);
-    return state.Ok() ? Bytes(state.Text("answer." + name)) : std::vector<uint8_t>{};
+    DeviceState state(device, false);
+    return state.Ok() ? state.Answer(name) : std::vector<uint8_t>{};
 }
 
 int SetFaults(const std::string &device, const std::vector<Fault> &faults)
 {
-    platform::SimState state(StateDir(device), false);
-    if (!state.Ok()) {
-        return -1;
-    }
-    state.EraseWithPrefix("fault.");
-    for (const Fault &fault : faults) {
-        state.SetNumber("fault." + fault.op + "." + std::to_string(fault.nth),
-                        static_cast<uint32_t>(fault.error));
-    }
-    return state.Save() ? 0 : -1;
+    return UpdateState(device, [&](DeviceState &state) { state.SetFaults(faults); });
 }
 
 unsigned Calls(const std::string &device, const std::string &op)
 {
-    platform::SimState state(StateDir(device), false);
-    return state.Ok() ? state.Number("calls." + op) : 0;
+    DeviceState state(device, false);
+    return state.Ok() ? state.Calls(op) : 0;
 }
 
 unsigned Stores(const std::string &device, const std::string &name)
 {
-    platform::SimState state(StateDir(device), false);
-    return state.Ok() ? state.Number("stores." + name) : 0;
+    DeviceState state(device, false);
+    return state.Ok() ? state.Stores(name) : 0;
 }
 
 int SetSuperioRegister(const std::string &device, uint8_t value)
 {
-    platform::SimState state(StateDir(device), false);
-    if (!state.Ok()) {
-        return -1;
-    }
-    state.SetNumber(kSuperioKey, value);
-    return state.Save() ? 0 : -1;
+    return UpdateState(device, [&](DeviceState &state) { state.SetRegister(value); });
 }
 
 int SuperioRegister(const std::string &device)
 {
-    platform::SimState state(StateDir(device), false);
-    return state.Ok() ? static_cast<int>(state.Number(kSuperioKey)) : -1;
+    DeviceState state(device, false);
+    return state.Ok() ? static_cast<int>(state.Register()) : -1;
 }
 
 std::vector<Event> Events(const std::string &device)
@@ -281,11 +347,11 @@
 
 int Open(const std::string &device)
 {
-    platform::SimState state(StateDir(device), true);
+    DeviceState state(device, true);
     if (!state.Ok()) {
         return -1;
     }
-    return Finish(state, CountCall(state, "open"));
+    return state.Finish(state.CountCall("open"));
 }
 
 int Ioctl(const std::string &device, unsigned long request, void *argument)
@@ -295,14 +361,14 @@
         errno = ENOTTY;
         return -1;
     }
-    platform::SimState state(StateDir(device), true);
+    DeviceState state(device, true);
     if (!state.Ok()) {
         return -1;
     }
-    int error = CountCall(state, known->name);
+    int error = state.CountCall(known->name);
     if (error == 0 && known->acts == Acts::kResult) {
         int32_t result = AnswerNumber(state, known->name);
-        return Finish(state, 0) == 0 ? result : -1;
+        return state.Finish(0) == 0 ? result : -1;
     }
     if (error == 0 && _IOC_SIZE(request) > 0 && argument == nullptr) {
         error = EFAULT;
@@ -313,8 +379,7 @@
             error = RegisterCall(state, request, static_cast<uint8_t *>(argument));
             break;
         case Acts::kJournal:
-            if (!platform::SimAppendLine(JournalPath(device),
-                                         EventLine(static_cast<const uint8_t *>(argument)))) {
+            if (!state.AppendEvent(static_cast<const uint8_t *>(argument))) {
                 error = errno;
             }
             break;
@@ -323,7 +388,7 @@
             break;
         }
     }
-    return Finish(state, error);
+    return state.Finish(error);
 }
 
 }  // namespace device
